LISTBOX and FRAMEBOX check only the text array before they paint. A box placed too low, too far right or with a negative width gets past that check, and the fault shows up only once the screen has been changed. The message is also misleading: a count that is too small is reported as a short text array.

Please refuse a box that does not lie wholly on the 25x80 screen with std::out_of_range, before any colour, cell or tone is changed. Every refusal should name its real cause and the numbers involved. Boxes that fit must draw as before.

Both entry points begin with requireLines, which throws std::out_of_range when the text array cannot supply the highest entry the box prints. Only after that do they call s.color and build a BoxPainter. The arguments top, left and width reach the painter without any check. The comment at the head of the file says that a short array throws before the screen is touched, and a badly placed box deserves the same treatment.

What goes wrong today follows from how Screen works. Its print continues in column 1 of the next row after column 80, and past row 25 the page scrolls up. A box that is too wide for its position therefore leaves pieces of its frame at the left edge, and a box that is too low may scroll the form behind it. Whether locate itself rejects a row past 25 still has to be checked, but even then the upper part of the box is already painted. A negative width is worse, because the painter converts the width to std::size_t.

The message has a fault of its own. The condition in requireLines joins two cases, last < 1 and an array that is too small, under the single text "the text array is too short". FRAMEBOX with count 0 and an array of ten entries gets that text, although the array is long enough and the count is the problem. I split the two cases. The first one now names the count, so requireLines takes count as well as last, since LISTBOX passes count + 2 as last. The second one keeps its wording and adds the number of entries and the last entry needed.

For the placement I add requireFit, which both functions call straight after requireLines. It takes the height of the whole box and the inside width. LISTBOX has its bottom rule at top+count+4, which makes count + 5 rows, and FRAMEBOX has it at top+count+3, which makes count + 4 rows. Keeping the array check first means that a call with a short array still gets the exception about the array, even if its position is bad too.

I considered clipping the box or moving it back onto the screen. Screen is every form's edit buffer, so a box that lands somewhere other than where the caller asked could cover fields that the program reads back later. Checking inside BoxPainter would be too late, because by then the colour is set, and rows above the bad one may be drawn. A refusal up front is simpler, and std::out_of_range is the type these functions already use for bad input.

Take FRAMEBOX with top 18, left 10, width 30, count 6 and seven entries. The array check passes today, and painting starts although the bottom rule belongs on row 27. With the new check the height is 10, so the largest allowed top is 16, and the call throws "FRAMEBOX: a box of 10 rows with an inside width of 30 does not fit the screen at row 18, column 10". With top 16 the bottom rule is on row 25 and the box is drawn. If left is 60 instead, the right border would need column 91, so that call is refused too.

The limits need care. The right border is at left + width + 1, so with width 30 the largest allowed left is 49, which puts the border in column 80. Width 0 stays allowed, since it still gives a frame of two columns. The comparisons subtract from the screen size instead of adding to top or left, so a very large position or width cannot overflow an int.

A test should pin both sides of each limit: a box ending exactly on row 25 or in column 80 is drawn, and one row or column further throws. For the refused calls it should also check that the cells and the colour are unchanged and that RecordingSound holds no tone. A count that is too small and a short array each need a check of their message. Any caller that lets a box run off the screen today will now get an exception, so the positions used by the callers still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of ruled text box, black on a given background: a title, a list and two closing
- * lines, with rules between the three parts. Both entry points check the text array first, so a
- * short one throws before the screen is touched. They then paint from top to bottom through one
- * small painter and end with a tone unless quiet is set.
+ * lines, with rules between the three parts. Both entry points check the text array first and
+ * then the place of the box, so a short array or a box that does not lie wholly on the screen
+ * throws before the screen is touched. They then paint from top to bottom through one small
+ * painter and end with a tone unless quiet is set.
  */
 #include "inventory/list_box.h"
 
@@ -48,17 +49,39 @@
   int width_;
 };
 
-void requireLines(std::span<const std::string> lines, int last, const char* who) {
-  if (last < 1 || static_cast<int>(lines.size()) <= last) {
-    throw std::out_of_range(std::string(who) + ": the text array is too short");
+// `last` is the highest entry of the text array that a box with this count prints.
+void requireLines(std::span<const std::string> lines, int count, int last, const char* who) {
+  if (last < 1) {
+    throw std::out_of_range(std::string(who) + ": the count " + std::to_string(count) +
+                            " is too small");
   }
+  if (static_cast<int>(lines.size()) <= last) {
+    throw std::out_of_range(std::string(who) + ": the text array is too short (" +
+                            std::to_string(lines.size()) + " entries, the last one needed is " +
+                            std::to_string(last) + ")");
+  }
+}
+
+// `height` counts every row of the box, `width` the inside only: the right border is in column
+// left+width+1. The limits are subtracted from the screen size, so that a very large position or
+// width cannot overflow.
+void requireFit(int top, int left, int width, int height, const char* who) {
+  const bool rowsFit = top >= 1 && top <= Screen::kRows - height + 1;
+  const bool columnsFit = width >= 0 && left >= 1 && left <= Screen::kCols - width - 1;
+  if (rowsFit && columnsFit) return;
+  throw std::out_of_range(std::string(who) + ": a box of " + std::to_string(height) +
+                          " rows with an inside width of " + std::to_string(width) +
+                          " does not fit the screen at row " + std::to_string(top) +
+                          ", column " + std::to_string(left));
 }
 
 }  // namespace
 
 void LISTBOX(Platform& platform, int background, int top, int left, int count,
              std::span<const std::string> lines, bool quiet) {
-  requireLines(lines, count + 2, "LISTBOX");
+  requireLines(lines, count, count + 2, "LISTBOX");
+  // The bottom rule is at top+count+4.
+  requireFit(top, left, kListBoxWidth, count + 5, "LISTBOX");
   Screen& s = platform.screen;
   s.color(0, background);
   BoxPainter box(s, left, kListBoxWidth);
@@ -76,7 +99,9 @@
 
 void FRAMEBOX(Platform& platform, int background, int top, int left, int width, int count,
               std::span<const std::string> lines, bool quiet) {
-  requireLines(lines, count, "FRAMEBOX");
+  requireLines(lines, count, count, "FRAMEBOX");
+  // The bottom rule is at top+count+3.
+  requireFit(top, left, width, count + 4, "FRAMEBOX");
   Screen& s = platform.screen;
   s.color(0, background);
   BoxPainter box(s, left, width);
